The block effect's tests look at the mask through `MaskPicture`, which makes one `GetPixel` call per pixel. That cost suits a single picture but not one picture per step. `StepsAreTheCells` therefore checks a 300-step total without ever looking at the mask.

Make whole-mask reading cheap in the cell-order, held-grid and 300-cell cases, keeping every expected picture. Then check the 300-cell grid while it runs: one more cell per step in the zigzag order, and no cell taken twice in the random order when stepping by the effect's own increment.

The slow part of these tests is reading the mask, not running the effect. `MaskPicture` walks the bitmap and calls `GetPixel` on the mask's device context for each pixel, and each of those is a GDI call that returns one colour. The cell-order test takes four pictures of a 7 x 4 mask, which makes 112 such calls. The held-grid test makes 40 more for each 8 x 5 picture it compares.

At those sizes the cost hardly matters, but it decides what is reasonable to test. `StepsAreTheCells` has 300 steps and checks only the total, the increment and modal support. On a 40 x 30 mask one picture is 1200 pixels, so looking after each of the 300 steps would take 360,000 `GetPixel` calls. A walk that skipped or repeated a cell on a grid of this size would pass the test as it stands.

`VRSMaskBitmap` already offers what a faster reader needs. `Row(y)` returns the packed bits of a row, top row first, with the first pixel in the high bit, and `SetPixel` shows that a set bit means white. I add a local helper, `MaskRows`, that builds the same string as `MaskPicture` from those bytes: '#' for white, '.' for black and a newline after each row. The size of the string is known in advance, so it is reserved once.

Changing `MaskPicture` itself would spread the gain further, but it lives in a shared support header and other effect tests probably rely on it. It also reads through the device context, which is a useful second opinion on the bits. I therefore keep the fast reader local and give it its own name. A second function called `MaskPicture` with the same parameter in the unnamed namespace would make the calls ambiguous.

The one trap is GDI batching. The mask is a DIB section, and drawing made through its canvas may still be queued when the bits are read directly. The mask's own header asks for `GdiFlush` before pixels are written straight into the bits, and reading them has the same need. `MaskRows` therefore flushes once at the start, which replaces a call per pixel with a single call per picture. `Row` returns null when no bitmap could be made. The helper then yields '.' for each pixel, so the comparison fails with a readable picture instead of crashing.

Take the cell-order test after step 3. The third row should read `####...`, so its first four bits are set. For x = 3 the helper tests `0x80 >> 3`, which is 0x10, finds it set and appends '#'. For x = 4 it tests 0x08, finds it clear and appends '.'. `MaskPicture` reaches the same seven characters through seven `GetPixel` calls. I compare the two readers at exactly this step, because the mask is then partly white and a reversed bit order or swapped colours would show.

With cheap pictures, `StepsAreTheCells` can follow the run. Its cells are 2 x 2 pixels, so after step n the mask should hold 4n white pixels: 4 after step 1, 600 after step 150 and 1200 after step 300. A repeated cell would leave the count unchanged for that step, and a skipped one would leave it short. The present test catches neither. I use `ASSERT_EQ` inside the loop, because one wrong step makes the later counts wrong too and 300 failures would say no more than the first.

The random order deserves the same look, since its promise is that each cell comes once. There I step by `GetStepIncrement()`, which is 4 for 300 cells, because the update controller also moves in increments rather than single cells. Each `DrawStep` then has to draw several cells, and the 75 pictures should show 16 more white pixels each time. As 300 is a multiple of 4, the loop ends exactly on the last step, where all 1200 pixels must be white. I count pixels instead of spelling out pictures because the shuffle differs from run to run, while the count does not depend on it.

The expected strings in the converted checks stay character for character the same; only the way the mask is read changes. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<windows.h>` directly since the helper uses `uint8_t` and `GdiFlush`. The effect needs no change: its header says that `DrawStep` draws the cells from those drawn so far up to the target, and that is the behaviour the new counts pin down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+#include <windows.h>
 
 #include "presentation/effects/VRSBlockFX.h"
 #include "tests/support/EffectProbe.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using Fields = VRSBlockFX::BlockFXProperties::Fields;
+
+// The picture MaskPicture gives, read from the mask's own bits: one GdiFlush
+// a picture in place of a GetPixel a pixel, so that a test can look at the
+// whole mask after every step.
+std::string MaskRows(const VRSMaskBitmap& mask) {
+    GdiFlush();
+    std::string picture;
+    picture.reserve(size_t(mask.GetWidth() + 1) * size_t(mask.GetHeight()));
+    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+        const uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            picture += row && (row[x >> 3] & (0x80 >> (x & 7))) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -21,13 +41,15 @@
     EXPECT_EQ(probe.fx.GetStepCount(), 6);
     EXPECT_EQ(probe.fx.GetStepIncrement(), 1);
     const VRSMaskBitmap& mask = *probe.fx.GetMask();
-    EXPECT_EQ(MaskPicture(mask), ".......\n.......\n.......\n.......\n");
+    EXPECT_EQ(MaskRows(mask), ".......\n.......\n.......\n.......\n");
     probe.fx.DrawStep(1);
-    EXPECT_EQ(MaskPicture(mask), "##.....\n##.....\n.......\n.......\n");
+    EXPECT_EQ(MaskRows(mask), "##.....\n##.....\n.......\n.......\n");
     probe.fx.DrawStep(3);
-    EXPECT_EQ(MaskPicture(mask), "##.....\n##.....\n####...\n####...\n");
+    EXPECT_EQ(MaskRows(mask), "##.....\n##.....\n####...\n####...\n");
+    // The bits and the device context tell the same picture.
+    EXPECT_EQ(MaskRows(mask), MaskPicture(mask));
     probe.fx.DrawStep(6);
-    EXPECT_EQ(MaskPicture(mask), "#######\n#######\n#######\n#######\n");
+    EXPECT_EQ(MaskRows(mask), "#######\n#######\n#######\n#######\n");
 }
 
 // Reversed, the mask starts opaque and the cells clear it.
@@ -64,7 +86,7 @@
         EXPECT_EQ(probe.fx.GetRows(), c.heldRows) << c.rows;
         EXPECT_EQ(probe.fx.GetStepCount(), c.heldColumns * c.heldRows);
         probe.fx.DrawStep(probe.fx.GetStepCount());
-        EXPECT_EQ(MaskPicture(*probe.fx.GetMask()), "########\n########\n########\n########\n########\n");
+        EXPECT_EQ(MaskRows(*probe.fx.GetMask()), "########\n########\n########\n########\n########\n");
     }
 }
 
@@ -75,6 +97,28 @@
     EXPECT_EQ(probe.fx.GetStepCount(), 300);
     EXPECT_EQ(probe.fx.GetStepIncrement(), 4);
     EXPECT_TRUE(probe.fx.SupportsModal(true));
+    // Each step shows one more cell, here of 2 x 2 pixels.
+    const VRSMaskBitmap& mask = *probe.fx.GetMask();
+    for (int32_t step = 1; step <= 300; ++step) {
+        probe.fx.DrawStep(step);
+        const std::string picture = MaskRows(mask);
+        ASSERT_EQ(std::count(picture.begin(), picture.end(), '#'), step * 4) << step;
+    }
+}
+
+// In the random order too, stepped by the increment, no cell comes twice:
+// every step of 4 cells shows 16 pixels more, up to the whole mask.
+TEST(BlockFX, RandomStepsTakeEachCellOnce) {
+    EffectProbe<VRSBlockFX> probe({0, 0, 40, 30}, Fields{20, 15, 500, 10});
+    probe.fx.Start(false);
+    const VRSMaskBitmap& mask = *probe.fx.GetMask();
+    const int32_t increment = probe.fx.GetStepIncrement();
+    ASSERT_EQ(increment, 4);
+    for (int32_t step = increment; step <= 300; step += increment) {
+        probe.fx.DrawStep(step);
+        const std::string picture = MaskRows(mask);
+        ASSERT_EQ(std::count(picture.begin(), picture.end(), '#'), step * 4) << step;
+    }
 }
 
 // Modally every cell is drawn onto the view as it comes: without a duration
